The live progress line is refreshed constantly while flashing, so its cost depends on how seldom it writes to the terminal. The tests barely check this: they cover no steady run of unforced updates and no repeated wait updates within one second. Please pin both, so that a change which makes the line redraw too often, or stop moving, fails a test.

`TFlashProgress::Update` is the hot path here, because a front end probably calls it on every timer tick. The expensive part is the terminal write, since each draw sends the carriage return, the whole text and the erase sequence. `TFlashProgress` promises a redraw at most every 100 ms unless forced, and `TLiveLine` skips a text that it has already drawn. The performance work that suits a test file is to hold those two savings in place.

The present checks cover little of this. The waiting part forces one update at 12 s and checks that the text ends with 0:12 из 2:00, but nothing follows within the same second. The throttling part ends with a forced update at 60 ms that must grow the output and show 75%. It never shows what a stream of unforced updates costs. An implementation that throttled only the first update after the start and then drew every later one could still satisfy those lines.

For the wait, I add an unforced update at 12.2 s and a forced one at 12.4 s, and I expect the output size to stay the same. Both still read 0:12, so even the forced update has no new text to draw. I stay below half a second so that the expectation does not depend on how a fraction is rounded. An unforced update at 13 s must then end the output with 0:13 из 2:00. That matters because a counter that stopped drawing would also pass the size check.

For the writing run, I feed 50 updates, one every 20 ms, each confirming another 20 of 1000 bytes. The percentage rises by 2 with every update, so the check for an unchanged text cannot hide a missing throttle. Every draw begins with a carriage return, so counting those characters counts the draws, and clearing the stream first leaves out the status draw. With a draw allowed every 100 ms, one second gives at most 10 draws, whereas an unthrottled line would give 50. I count draws instead of measuring time, because explicit clock values make the count repeatable and a timing limit would depend on the machine. The count needs `std::count`, so `<algorithm>` has to be included.

I don't demand exactly 10 draws. The documented limit is an upper bound, and whether an update exactly 100 ms after the last draw is drawn is a detail that a test should not fix. If such an update had to wait for the next tick, the draws would come every 120 ms and there would be 8 of them. A lower bound of 5 leaves room for that and still catches a bar that stops moving. A final forced update at 1 s must leave 100% in the output, whether or not the last unforced one was drawn.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/ProgressLine.h"
@@ -102,6 +103,15 @@
   EXPECT_TRUE(terminal.str().ends_with(
       "\r Выключите и включите устройство.  ожидание 0:12 из 2:00\033[K"))
       << terminal.str();
+  // The counter reads whole seconds, so further updates within the same second write nothing, not
+  // even a forced one.
+  const size_t waited = terminal.str().size();
+  progress.Update({}, start + std::chrono::milliseconds(12200));
+  progress.Update({}, start + std::chrono::milliseconds(12400), true);
+  EXPECT_EQ(terminal.str().size(), waited);
+  // The next second is drawn without being forced.
+  progress.Update({}, start + std::chrono::seconds(13));
+  EXPECT_TRUE(terminal.str().ends_with("  ожидание 0:13 из 2:00\033[K")) << terminal.str();
 
   progress.StartWriting(start);
   // 300 bytes, 3 s after writing began, give 100 B/s, and the remaining 100 bytes take 1 s.
@@ -130,4 +140,28 @@
   EXPECT_NE(terminal.str().find("75%"), std::string::npos);
 }
 
+TEST(ProgressLine, ASteadyRunOfUpdatesDrawsAtMostTenTimesASecond) {
+  std::ostringstream terminal;
+  TLiveLine line(terminal, 200);
+  TFlashProgress progress(line);
+  const auto start = TFlashProgress::Clock::now();
+  progress.StartWriting(start);
+  progress.SetStatus(" Запись...");
+  terminal.str("");
+  // 50 blocks of 20 bytes, one every 20 ms: each update has a new percentage to show.
+  TProgress written;
+  written.Total = {50, 1000};
+  for (uint64_t block = 1; block <= 50; ++block) {
+    written.Done = {block, block * 20};
+    progress.Update(written, start + std::chrono::milliseconds(block * 20));
+  }
+  // Each draw begins with one \r.
+  const std::string output = terminal.str();
+  const auto draws = std::count(output.begin(), output.end(), '\r');
+  EXPECT_LE(draws, 10);
+  EXPECT_GE(draws, 5) << "the bar still moves during the run";
+  progress.Update(written, start + std::chrono::seconds(1), true);
+  EXPECT_NE(terminal.str().find("]  100%"), std::string::npos) << terminal.str();
+}
+
 }  // namespace
